The volume rendering palette tests often check only that a palette can still be found after a library read, so an entry with wrong points or a wrong name would pass. A missing palette can also crash two of the cases instead of failing them. Palettes that survive a read, presets included, should be compared in full, by name, shading and points. The tests should also cover replacing one library with another, long libraries, skipped entries, recovery after a failed read, and separate configurations keeping separate libraries. Program behaviour stays as it is.

The weakness is in what the cases accept as success. After a read that skips short entries, the test asks only that `GetVRPalette("Usable")` is not null. The same kind of check stands for `Before` after a type error, for `Kept` after a null text and for `kyBone` after text that does not parse. Such a check proves that some entry answers to the name. It says nothing about the points, the shading values or the name stored in the entry.

A concrete case shows the gap. `Ramp("Usable")` writes two points, one at CT value -100 and one at 400. Suppose the reader skipped the short entries correctly but then gave `Usable` a second point at 0. The present `EXPECT_NE` still passes, because the pointer is valid. With a full comparison against the ramp's points, the case fails at point 1, with 400 expected and 0 found.

The second problem is a crash. `ExpectPalette` starts with `ASSERT_NE(entry, nullptr)`, but a GoogleTest ASSERT returns only from the function that contains it. The preset case then evaluates `preset->name`, and the library case evaluates `soft->name`. If either lookup gave null, the helper would record a failure, and the next dereference would probably bring down the test program, hiding the results of the cases after it.

Both problems have the same remedy, which is to make the name part of what `ExpectPalette` compares. Passing the expected name means that the check happens after the null assertion and inside the same function, so a null entry ends the comparison safely. The two separate name checks then have no reason to stand in the callers. An alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the name check optional, and only two cases would make it.

Presets need one detail spelled out. They are found by names such as `kyBone`, yet their own name field is empty, and the present case already pins that. So the expected name for a preset is the empty string, while a library entry must carry the name it was read with. I keep the comment about the empty field next to that argument, because otherwise the empty string looks like a mistake.

The preset table is useful beyond its own case, since no read should disturb the presets. I turn the body of that case into `ExpectPresets`, which takes a configuration, and leave the table where it is. The original case becomes a single call. Copying expected values into other cases would be worse, because the copies could drift apart. The function takes a const reference, which works because `GetVRPreset` and `GetVRPalette` are const members of `GXDisplayConfig`.

In the case with a library entry called `kyLung`, the present check compares `GetVRPreset(2)` with `GetVRPalette("kyLung")`. `ExpectPresets` makes the same pointer comparison for each of the four indexes and also compares the contents. Using it there loses nothing, and it adds proof that the library entry has not leaked its two points into the preset.

To compare surviving entries, I need the expected points of a ramp, and I need to tell two ramps of the same name apart. `Ramp` therefore takes an optional top CT value with a default of 400, so existing calls produce the same text as before. `RampPoints` takes the same argument and gives the matching points. The export case keeps its literal points, -100 with 0xFFFFFF and 400 with 0xFF0000, so the default ramp is still checked once against values written out by hand.

The next cases deal with replacement. The public header says that each call replaces the library it names. I pin that by reading `First` and `Shared`, then reading a second text with `Shared` at a top value of 900 and a new entry `Second`. `First` must be gone, `Shared` must end at 900 and `Second` must be present. An implementation that appended would return the old `Shared` at 400, because the first entry of a name wins.

The type error case deserves the same care. Its loop reads `Before`, a bad entry and `After`, but nothing earlier is in the library at a known state. I first read `Earlier` and a `Before` with its top at 900. After the failing read, `Before` must end at 400 and `Earlier` must be null. This relies on the documented rule that each call replaces the library while the entries read before the error stay.

Skipped entries raise two questions that the present case leaves open. If a one-point `Twice` comes before a usable `Twice`, the lookup should reach the usable one, because the short one is never kept. If a list holds nothing but a one-point entry, the read should still give true, and the previous library should be gone. Both follow from skipping being different from failing, and a reader that stored an empty placeholder for a skipped entry would break the first.

A long library is worth its own case because `VRPaletteEntry` owns its points and can be moved but not copied. The library is a vector of such entries, so growing it probably moves them, and a fault in the handover could leave points freed or mixed up. One hundred ramps named `Long0` to `Long99`, each with its own index as the top CT value, would expose that. `Long37`, for example, must end at 37 and at no other value.

Recovery is the remaining sequence. After a null text, text that is not JSON, or `[7]`, an ordinary read must work as usual. I give each round a different top value, 0, 1 and 2, so a `Next` left over from the previous round cannot satisfy the check. Finally, the fixture's configuration, a second one and the process-wide one each read `Shared` with tops 400, 900 and 700. Each must return its own version, and emptying the process-wide library must leave the other two intact.

That last case touches state which outlives the test, so it ends with the process-wide library empty, as the existing export case does. The expectations come from the existing cases and the documented contract, and the production code needs no change. I avoid inputs whose outcome is not settled there, such as an empty text or a bare number at the top level. The opening comment also has to mention the name comparison, because it lists what `ExpectPalette` checks.

@@ -2,7 +2,9 @@
  * Checks the volume rendering palettes kept by GXDisplayConfig. There are four built-in presets,
  * reached by index or by name, and a library read from JSON text by ReadVRColorPaletteLibs and
  * searched by exact name after the presets. Every palette goes through ExpectPalette, which
- * compares the shared shading values and then each point's CT value, packed colour and opacity.
+ * compares the entry's name, the shared shading values and then each point's CT value, packed
+ * colour and opacity. Palettes that must survive a read are compared in the same way, so an entry
+ * that is found but damaged fails.
  * The cases fix how numbers are converted, which malformed entries are skipped and which end the
  * reading, and how failed reads treat the earlier library. They also check that
  * ConfigVRColorPaletteLibs acts on the process-wide instance.
@@ -30,9 +32,11 @@
 // Every palette, whether preset or read, must carry the same shading values. The ASSERT on the
 // count stops the loop before it indexes past the palette's points. Floats are compared exactly,
 // so the read values must equal these literals as floats.
-void ExpectPalette(const VRPaletteEntry* entry, const std::vector<Point>& points)
+// The name is compared here, after the null check, so that callers need not touch the entry.
+void ExpectPalette(const VRPaletteEntry* entry, const std::string& name, const std::vector<Point>& points)
 {
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(name, entry->name);
     const V3Palette& palette = entry->palette;
     EXPECT_TRUE(palette.visible);
     EXPECT_EQ(0.11f, palette.ambient);
@@ -56,10 +60,16 @@
     return "{\"name\":\"" + name + "\",\"values\":[" + points + "]}";
 }
 
-// A usable two-point palette.
-std::string Ramp(const std::string& name)
-{
-    return Entry(name, "[-100,0,255,255,255],[400,1,255,0,0]");
+// A usable two-point palette. Different top CT values tell palettes of the same name apart.
+std::string Ramp(const std::string& name, int top = 400)
+{
+    return Entry(name, "[-100,0,255,255,255],[" + std::to_string(top) + ",1,255,0,0]");
+}
+
+// The points read from the text that Ramp gives for the same top CT value.
+std::vector<Point> RampPoints(int top = 400)
+{
+    return {{-100, 0xFFFFFF, 0.0f}, {top, 0xFF0000, 1.0f}};
 }
 
 class VRPalettes : public ::testing::Test
@@ -70,7 +80,9 @@
     GXDisplayConfig m_config{GXString("absent-layout.xml")};
 };
 
-TEST_F(VRPalettes, PresetsHoldTheBuiltInTissuePalettes)
+// Compares the four presets with their built-in points. No read may change them, so cases that
+// read a library call this too.
+void ExpectPresets(const GXDisplayConfig& config)
 {
     const struct
     {
@@ -96,12 +108,16 @@
     };
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(presets[index].name);
-        const VRPaletteEntry* preset = m_config.GetVRPreset(index);
-        ExpectPalette(preset, presets[index].points);
+        const VRPaletteEntry* preset = config.GetVRPreset(index);
         // Presets are found by name even though their own name field is empty.
-        EXPECT_EQ(preset, m_config.GetVRPalette(presets[index].name));
-        EXPECT_EQ("", preset->name);
-    }
+        ExpectPalette(preset, "", presets[index].points);
+        EXPECT_EQ(preset, config.GetVRPalette(presets[index].name));
+    }
+}
+
+TEST_F(VRPalettes, PresetsHoldTheBuiltInTissuePalettes)
+{
+    ExpectPresets(m_config);
 }
 
 TEST_F(VRPalettes, UnknownNamesAndIndexesGiveNull)
@@ -124,11 +140,24 @@
                                                  Entry("Soft", "[1,0.5,1,2,3],[2,0.5,1,2,3]") + "," +
                                                  Entry("Soft", "[9,0.5,1,2,3],[9,0.5,1,2,3]") + "]")
                                                     .c_str()));
-    EXPECT_EQ(m_config.GetVRPreset(2), m_config.GetVRPalette("kyLung"));
-    const VRPaletteEntry* soft = m_config.GetVRPalette("Soft");
-    ExpectPalette(soft, {{1, 0x010203, 0.5f}, {2, 0x010203, 0.5f}});
-    EXPECT_EQ("Soft", soft->name);
+    ExpectPresets(m_config);
+    ExpectPalette(m_config.GetVRPalette("Soft"), "Soft", {{1, 0x010203, 0.5f}, {2, 0x010203, 0.5f}});
     EXPECT_EQ(nullptr, m_config.GetVRPalette("soft"));
+}
+
+TEST_F(VRPalettes, ALongLibraryKeepsEachEntryWhole)
+{
+    // The top CT value is the entry's index, so an entry holding another's points fails.
+    std::string entries;
+    for (int i = 0; i < 100; ++i)
+        entries += (i ? "," : "") + Ramp("Long" + std::to_string(i), i);
+    ASSERT_TRUE(m_config.ReadVRColorPaletteLibs(("[" + entries + "]").c_str()));
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Long" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ExpectPalette(m_config.GetVRPalette(name.c_str()), name, RampPoints(i));
+    }
+    ExpectPresets(m_config);
 }
 
 TEST_F(VRPalettes, PointsReadCtValueOpacityAndColour)
@@ -140,7 +169,7 @@
         ("[" + Entry("Mixed", "[-1000,0.25,255,128,0],[300.7,1,300,-1,2.9],[-2.9,0.125,256,511,-256,99]") +
          "]")
             .c_str()));
-    ExpectPalette(m_config.GetVRPalette("Mixed"),
+    ExpectPalette(m_config.GetVRPalette("Mixed"), "Mixed",
                   {{-1000, 0xFF8000, 0.25f}, {300, 0x2CFF02, 1.0f}, {-2, 0x00FF00, 0.125f}});
 }
 
@@ -161,7 +190,7 @@
         ASSERT_TRUE(m_config.ReadVRColorPaletteLibs(
             ("[" + Entry("Cut", "[" + std::string(c.json) + ",1e300,0,0,0],[0,-1e300,0,0,0]") + "]")
                 .c_str()));
-        ExpectPalette(m_config.GetVRPalette("Cut"), {{c.ctValue, 0, FLT_MAX}, {0, 0, -FLT_MAX}});
+        ExpectPalette(m_config.GetVRPalette("Cut"), "Cut", {{c.ctValue, 0, FLT_MAX}, {0, 0, -FLT_MAX}});
     }
 }
 
@@ -179,7 +208,25 @@
             .c_str()));
     for (const char* name : {"OnePoint", "FourNumbers", "NotAList", "NoValues", "ObjectValues"})
         EXPECT_EQ(nullptr, m_config.GetVRPalette(name)) << name;
-    EXPECT_NE(nullptr, m_config.GetVRPalette("Usable"));
+    ExpectPalette(m_config.GetVRPalette("Usable"), "Usable", RampPoints());
+}
+
+TEST_F(VRPalettes, ASkippedEntryDoesNotHideALaterOneOfItsName)
+{
+    // The first Twice has a single point and is not kept, so the search reaches the second.
+    ASSERT_TRUE(m_config.ReadVRColorPaletteLibs(
+        ("[" + Entry("Twice", "[0,1,1,1,1]") + "," + Ramp("Twice") + "]").c_str()));
+    ExpectPalette(m_config.GetVRPalette("Twice"), "Twice", RampPoints());
+}
+
+TEST_F(VRPalettes, AListOfSkippedEntriesEmptiesTheLibraryAndGivesTrue)
+{
+    ASSERT_TRUE(m_config.ReadVRColorPaletteLibs(("[" + Ramp("Kept") + "]").c_str()));
+    // Skipping is no failure, so this read replaces the library with an empty one.
+    EXPECT_TRUE(m_config.ReadVRColorPaletteLibs(("[" + Entry("OnePoint", "[0,1,1,1,1]") + "]").c_str()));
+    EXPECT_EQ(nullptr, m_config.GetVRPalette("OnePoint"));
+    EXPECT_EQ(nullptr, m_config.GetVRPalette("Kept"));
+    ExpectPresets(m_config);
 }
 
 TEST_F(VRPalettes, TypeErrorEndsTheReadingAndKeepsTheEntriesBeforeIt)
@@ -192,9 +239,14 @@
           Entry("TextNumber", "[0,1,1,1,1],[0,1,\"1\",1,1]"),
           Entry("TextAfterFive", "[0,1,1,1,1,\"extra\"],[0,1,1,1,1]")}) {
         SCOPED_TRACE(bad);
+        // The failing read still replaces this library, including its own version of Before.
+        ASSERT_TRUE(m_config.ReadVRColorPaletteLibs(
+            ("[" + Ramp("Earlier") + "," + Ramp("Before", 900) + "]").c_str()));
         EXPECT_FALSE(m_config.ReadVRColorPaletteLibs(
             ("[" + Ramp("Before") + "," + bad + "," + Ramp("After") + "]").c_str()));
-        EXPECT_NE(nullptr, m_config.GetVRPalette("Before"));
+        ExpectPalette(m_config.GetVRPalette("Before"), "Before", RampPoints());
+        EXPECT_EQ(nullptr, m_config.GetVRPalette("Earlier"));
+        ExpectPresets(m_config);
         EXPECT_EQ(nullptr, m_config.GetVRPalette("After"));
     }
 }
@@ -205,7 +257,7 @@
     // Text that does not parse clears the earlier library entries, while the presets remain.
     EXPECT_FALSE(m_config.ReadVRColorPaletteLibs("{name: Kept}"));
     EXPECT_EQ(nullptr, m_config.GetVRPalette("Kept"));
-    EXPECT_NE(nullptr, m_config.GetVRPalette("kyBone"));
+    ExpectPresets(m_config);
 }
 
 TEST_F(VRPalettes, NullTextGivesFalseAndKeepsTheLibrary)
@@ -213,7 +265,48 @@
     ASSERT_TRUE(m_config.ReadVRColorPaletteLibs(("[" + Ramp("Kept") + "]").c_str()));
     // Unlike unparsable text, null leaves the previous library in place.
     EXPECT_FALSE(m_config.ReadVRColorPaletteLibs(nullptr));
-    EXPECT_NE(nullptr, m_config.GetVRPalette("Kept"));
+    ExpectPalette(m_config.GetVRPalette("Kept"), "Kept", RampPoints());
+    ExpectPresets(m_config);
+}
+
+TEST_F(VRPalettes, AReadReplacesTheWholeLibrary)
+{
+    ASSERT_TRUE(m_config.ReadVRColorPaletteLibs(("[" + Ramp("First") + "," + Ramp("Shared") + "]").c_str()));
+    ASSERT_TRUE(
+        m_config.ReadVRColorPaletteLibs(("[" + Ramp("Shared", 900) + "," + Ramp("Second") + "]").c_str()));
+    // The libraries are not merged. If they were, First would remain and the old Shared would be
+    // found before the new one.
+    EXPECT_EQ(nullptr, m_config.GetVRPalette("First"));
+    ExpectPalette(m_config.GetVRPalette("Shared"), "Shared", RampPoints(900));
+    ExpectPalette(m_config.GetVRPalette("Second"), "Second", RampPoints());
+    ExpectPresets(m_config);
+}
+
+TEST_F(VRPalettes, AGoodReadAfterAFailedOneFillsTheLibrary)
+{
+    const char* const failing[] = {nullptr, "{name: Kept}", "[7]"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(failing[i] ? failing[i] : "null");
+        EXPECT_FALSE(m_config.ReadVRColorPaletteLibs(failing[i]));
+        // The top CT value changes each time, so a Next left from the round before fails.
+        ASSERT_TRUE(m_config.ReadVRColorPaletteLibs(("[" + Ramp("Next", i) + "]").c_str()));
+        ExpectPalette(m_config.GetVRPalette("Next"), "Next", RampPoints(i));
+    }
+    ExpectPresets(m_config);
+}
+
+TEST_F(VRPalettes, ConfigurationsKeepSeparateLibraries)
+{
+    GXDisplayConfig other{GXString("absent-layout.xml")};
+    ASSERT_TRUE(m_config.ReadVRColorPaletteLibs(("[" + Ramp("Shared") + "]").c_str()));
+    ASSERT_TRUE(other.ReadVRColorPaletteLibs(("[" + Ramp("Shared", 900) + "]").c_str()));
+    ASSERT_TRUE(ConfigVRColorPaletteLibs(("[" + Ramp("Shared", 700) + "]").c_str()));
+    ExpectPalette(GXDisplayConfig::GetInstance()->GetVRPalette("Shared"), "Shared", RampPoints(700));
+    // Emptying the process-wide library leaves the other two as they were read.
+    EXPECT_TRUE(ConfigVRColorPaletteLibs("[]"));
+    EXPECT_EQ(nullptr, GXDisplayConfig::GetInstance()->GetVRPalette("Shared"));
+    ExpectPalette(m_config.GetVRPalette("Shared"), "Shared", RampPoints());
+    ExpectPalette(other.GetVRPalette("Shared"), "Shared", RampPoints(900));
 }
 
 TEST(VRPaletteExport, ReplacesTheLibraryOfTheProcessWideConfiguration)
@@ -222,7 +315,7 @@
     // object is read too, with its member's value taken as an entry. An empty array returns true
     // and clears the library.
     ASSERT_TRUE(ConfigVRColorPaletteLibs(("{\"x\":" + Ramp("Exported") + "}").c_str()));
-    ExpectPalette(GXDisplayConfig::GetInstance()->GetVRPalette("Exported"),
+    ExpectPalette(GXDisplayConfig::GetInstance()->GetVRPalette("Exported"), "Exported",
                   {{-100, 0xFFFFFF, 0.0f}, {400, 0xFF0000, 1.0f}});
     EXPECT_FALSE(ConfigVRColorPaletteLibs(nullptr));
     EXPECT_TRUE(ConfigVRColorPaletteLibs("[]"));
